Several checks in the count table tests say too little when they fail. Comparing two emission tables prints the start of both and then cuts off, so the number that differs is usually not shown. The row sum check prints three bare numbers, and the place kind check prints only an index. Comparing the Kozak tables does not say which position is off.

Make these failures name the class, 5-mer and kind, the Kozak offset, or the place and transcript concerned. The place kind test should also stop cleanly if its expected list and transcript differ in length. No check may become weaker.

The weakest messages come from the two places that compare `a.emissions` with `b.emissions` through `EXPECT_EQ`. Each table is a vector with one row per class of G and C and per 5-mer, so 4 times 1024 rows of eight floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 rows all belong to class 0 and to 5-mers that begin with AA, so a difference anywhere else gives two printouts that may look identical. The test fails correctly, but the reader has to rerun it with a debugger or extra output to learn where.

Suppose row 1500 differs in its second number after `UnknownBasesBreakContexts` fills both models. Today the message shows rows 0 to 31 of each table and nothing about row 1500. Row 1500 is class 1 with 5-mer index 476, whose base-4 digits are 1, 3, 1, 3, 0. With the base codes A 0, T 1, G 2, C 3 this is TCTCA, so the new message says that the first difference is at class 1, 5-mer TCTCA, phase 1, followed by the two values.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, because both tests need the same comparison and GoogleTest prints the attached text by itself. An `EXPECT_EQ` for each number inside a loop would also name the place, but one wrong pull in the smoothing could then produce thousands of failures. Stopping at the first difference keeps the output short, and the first place together with its two values is normally enough to start tracing.

The predicate must not accept anything that the vector comparison refuses. It therefore checks the two sizes first and then goes over all `kEmissionPlaces` of a row, including the two that stay empty, and not merely the `kEmissionKinds` that carry meaning. It compares floats exactly, which `CountsAddUp` relies on, since its comment says that the counts are whole numbers and the merged tables match exactly. A NaN still counts as a difference, because `==` is false for it just as in the vector's own comparison.

`RowsAreProbabilities` has the same problem in a smaller form. For class 1, context 4 and kind 2 its message ends in "1 4 2", and the reader must know the order of the loops and decode the index. The same naming function can serve here, giving "sum over the last base of class 1, 5-mer AAATA, phase 2". The context index always stands for the 5-mer that ends in A, so the words about the last base are needed to make clear that four 5-mers are summed. The streamed text is evaluated only when the assertion fails, so building strings costs nothing in the passing loop.

In `EveryPlaceHasItsKind` the loop runs over the transcript's length and indexes `expected` without comparing the two. Both have 13 entries now, but someone who lengthens the transcript and forgets the list would read past the end of the vector instead of getting a failure. An `ASSERT_EQ` on the sizes before the loop turns that mistake into a plain message. The failure text inside the loop grows from, say, "5" to "place 5 of CCATGGCATAAGG", which can be read against the expected kinds directly.

The Kozak tables in `CountsAddUp` are small enough to be printed in full, but twelve nested groups of four floats still have to be compared by eye. Comparing them place by place and adding `kozakOffset(place)` tells the reader that, for example, place 6 is offset -3. There are at most twelve such failures, so a loop of `EXPECT_EQ` is fine here and needs no second predicate. The stop shares are three numbers, and their default message is already clear, so I leave that check alone.

Everything needed exists already: `baseLetters` turns base codes into letters and is declared beside `baseCodes`, which these tests use. Nothing in the counting code has to change, and the passing behaviour stays the same because the same values are compared. The helpers need no test of their own, but it is worth altering an expectation locally once to confirm that the messages read well.

@@ -23,13 +23,46 @@
   return t;
 }
 
+// Names a number of the emission tables in failure messages.
+std::string emissionName(int gcClass, int fiveMer, std::size_t kind) {
+  static const char* const kNames[kEmissionPlaces] = {
+      "phase 0", "phase 1", "phase 2", "5' UTR", "3' UTR", "non-coding", "empty", "empty"};
+  std::vector<short> bases;
+  for (int shift = 8; shift >= 0; shift -= 2) {
+    bases.push_back(static_cast<short>((fiveMer >> shift) & 3));
+  }
+  return "class " + std::to_string(gcClass) + ", 5-mer " + baseLetters(bases) + ", " + kNames[kind];
+}
+
+// Whether the emissions are exactly equal. Names the first difference, which the printed tables
+// would not show: gtest cuts them off after a few rows.
+::testing::AssertionResult sameEmissions(const HmmModel& a, const HmmModel& b) {
+  if (a.emissions.size() != b.emissions.size()) {
+    return ::testing::AssertionFailure()
+           << a.emissions.size() << " rows against " << b.emissions.size();
+  }
+  for (std::size_t row = 0; row < a.emissions.size(); ++row) {
+    for (std::size_t kind = 0; kind < kEmissionPlaces; ++kind) {
+      const float x = a.emissions[row][kind], y = b.emissions[row][kind];
+      if (x == y) continue;
+      const int index = static_cast<int>(row);
+      return ::testing::AssertionFailure()
+             << "first difference at " << emissionName(index / kFiveMers, index % kFiveMers, kind)
+             << ": " << x << " against " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CountTables, EveryPlaceHasItsKind) {
   const Transcript t = transcriptOf("CCATGGCATAAGG", 2, 10);
   // With cdsStart 2 and cdsStop 10, places 2 to 4 are the start codon and 8 to 10 the stop codon,
   // leaving one codon with phases 0, 1 and 2.
   const std::vector<int> expected = {kUtr5, kUtr5, -1, -1, -1, 0, 1, 2, -1, -1, -1, kUtr3, kUtr3};
+  ASSERT_EQ(t.bases.size(), expected.size()) << "each base needs one expected kind";
   for (int i = 0; i < t.length(); ++i) {
-    EXPECT_EQ(emissionKindAt(t, i), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(emissionKindAt(t, i), expected[static_cast<std::size_t>(i)])
+        << "place " << i << " of " << baseLetters(t.bases);
   }
   EXPECT_EQ(emissionKindAt(transcriptOf("ACGT"), 2), kNoncodingRead);
 }
@@ -74,7 +107,7 @@
   HmmModel a, b;
   with.fillTables(a);
   without.fillTables(b);
-  EXPECT_EQ(a.emissions, b.emissions);
+  EXPECT_TRUE(sameEmissions(a, b));
 }
 
 TEST(CountTables, RowsAreProbabilities) {
@@ -91,7 +124,8 @@
         float sum = 0.0f;
         for (int b = 0; b < 4; ++b) sum += model.emission(g, context + b)[kind];
         // Float rounding of the stored values lets a sum be off by a few millionths.
-        ASSERT_NEAR(sum, 1.0f, 4e-6f) << g << " " << context << " " << kind;
+        ASSERT_NEAR(sum, 1.0f, 4e-6f)
+            << "sum over the last base of " << emissionName(g, context, kind);
       }
     }
   }
@@ -138,8 +172,11 @@
   all.fillTables(a);
   first.fillTables(b);
   // Counts are whole numbers, so the merged tables match exactly.
-  EXPECT_EQ(a.emissions, b.emissions);
-  EXPECT_EQ(a.kozak, b.kozak);
+  EXPECT_TRUE(sameEmissions(a, b));
+  for (int place = 0; place < kKozakPlaces; ++place) {
+    const auto at = static_cast<std::size_t>(place);
+    EXPECT_EQ(a.kozak[at], b.kozak[at]) << "Kozak offset " << kozakOffset(place);
+  }
   EXPECT_EQ(a.stopShare, b.stopShare);
 }
 
